The compiler rejects long but flat expressions far too early with "Expression too complex". A chain of additions or subtractions over plain integer variables already fails at 100 operators, although its tree is only about half as deep as the nesting limit allows. Comparisons and the unary minus and `not` operators on integers are overcounted in the same way. The recorded height of these nodes should match the tree that is really built, so that scripts can use the full limit. Trees that are really too deep must still be refused with the same message.

`Grown` sets a node's height to `childHeight + 1` and fails with "Expression too complex" once that height exceeds `kMaxNesting`, which is 200. The comment above it says that every caller must pass the height of the tallest child. `Binary` and `Relational` do not quite do that. Both compute `h` as the larger operand height plus one, and `Grown` then adds one more for the node itself.

The extra level is deliberate. The comment in `Binary` explains that it is kept for a conversion that `Coerce` may place on an operand, so operands of height 1 give `h = 2` and a node of height 3. The word that matters is "may". The level is charged before anyone knows whether a conversion is needed, and it is charged again at every operator in a chain.

Unary operators have the same flaw in a narrower form. In the `not` case and in the minus case, the integer branch passes `h + 1` whether or not the operand has to be widened. Widening matters for `Byte` and `Word`, as the comment under `not` says, but an operand that is already an `Integer` needs no conversion node and still pays for one. The Boolean and Variant path of `not` passes plain `h`, which is exact.

The effect is easy to compute for a chain like the a - b - c in the comment on `Grown`, with `Integer` variables of height 1. Under the present lines each operator adds two levels, so n operators give a height of 1 + 2n. With 99 operators the height is 199 and the expression compiles. With 100 operators it is 201 and the script is refused, although the real tree is only 101 levels tall. If each operator counts once, the height is 1 + n, so 199 operators reach exactly 200 and pass, while 200 operators reach 201 and fail.

The remedy I prefer is to measure instead of reserve. Where a branch converts its operands, I run `Coerce` on both first, store the results back into `l` and `r`, and only then take the larger height. A conversion node goes through `Grown` in its own right, so its level is already in the height that I read. An operand that comes back without a new node keeps the height it had. Branches that attach the operands unconverted, such as the `sameOrdinal` comparison, can use the height taken at the top of the function.

One alternative is to raise `kMaxNesting`. I reject it because that constant also bounds statements and type declarations, and it exists to protect the C++ stack of both the compiler and the evaluator. A larger value would let trees that really are tall through, only to make up for a counting error. Another alternative is to compare the operand types before the conversion and add the extra level only when they differ from the target. That would repeat part of the decision that `Coerce` already makes, and the two could drift apart.

The order of reading and moving needs care. The factories take the operands by value, so a height read inside the same call expression that moves `l` and `r` might be read after the move, because C++ does not fix the order in which arguments are evaluated. I therefore always read the height into a local variable in a separate statement, after the conversions and before the node is built. As a side effect, the left operand is now always converted before the right one, whereas today that order is left open inside one argument list.

In `Binary` and `Relational`, `h` stops being `const`: it starts as the taller operand as it stands, and the Variant, real and string branches read it again after converting. In the unary cases, the integer operand is widened in place, and both kinds of operand then share one final `return`. For `not`, this turns the closing `Fail` into the branch for operands that are not integers, Booleans or Variants, with the same text and position. The type checks that come before each conversion stay where they are, so a mismatch is still found before any operand is touched.

Expressions that need a conversion on their taller operand keep their present height. Dividing two integer variables puts a conversion of height 2 on each operand and gives a real node of height 3, which is what the present lines record. A `not` on a `Byte` variable also stays at 3: one level for the variable, one for the widening and one for the operator. A `not` on an `Integer` variable drops from 3 to 2, and so does a comparison of two such variables.

This cannot make a script that compiles today fail the limit. A conversion adds at most one level to an operand, so the measured height is never larger than the old estimate. It does not weaken the protection either, because the bound now applies to the height of the tree as it is built, and the evaluator's recursion depends on that height. Nested parentheses and repeated prefix operators should still be counted separately by `DepthGuard`, which I leave alone.

The comment on `Grown` needs one more sentence, because the rule about the tallest child is easy to get wrong when a conversion sits in between. I want it to say when the height should be read. The `Sqr` built-in also passes `h + 1` around a `Coerce`. That estimate is still safe, and it belongs to another part of the compiler, so I do not touch it here.

A test should pin both sides of the boundary. A subtraction chain with 199 operators over `Integer` variables should compile and give the right value, and one with 200 should still report "Expression too complex". I would add chains over `Double` and Variant variables with integer literals mixed in, since there the conversions sit on the right operands only and the height should grow by one per operator. A run of about 150 minus signs before an `Integer` variable would cover the unary path, provided that `DepthGuard` allows that much recursion, which should be checked first.

@@ -99,7 +99,8 @@
 
 // Limits tree height, which DepthGuard cannot do alone: a chain such as a - b - c is built by a
 // loop without recursion, yet the tree gets deeper with each operator. Every caller must pass the
-// height of the tallest child.
+// height of the tallest child. Read it after any Coerce, so that a conversion counts only where one
+// was built, and before the child is moved into the node.
 ExprPtr Parser::Grown(ExprPtr node, int childHeight) {
   node->height = childHeight + 1;
   if (node->height > kMaxNesting) Fail(node->pos, "Expression too complex");
@@ -322,17 +323,15 @@
       // means `(not a) and b`.
       ExprPtr e = ParseFactor();
       const Type* t = e->type;
+      if (t->IsInteger()) {
+        // Byte and Word are widened to Integer before their bits are flipped.
+        e = Coerce(std::move(e), ArithType(t, t), p);
+      } else if (t->kind != Kind::Boolean && t->kind != Kind::Variant) {
+        Fail(p, "Type mismatch: 'not' needs a Boolean or integer");
+      }
+      // Read only now, so that it includes the widening where there was one.
       const int h = e->height;
-      if (t->kind == Kind::Boolean || t->kind == Kind::Variant) {
-        return Grown(MakeNot(std::move(e), p), h);
-      }
-      if (t->IsInteger()) {
-        // Byte and Word are widened to Integer before their bits are flipped. The extra level in h
-        // + 1 covers the conversion node.
-        const Type* wide = ArithType(t, t);
-        return Grown(MakeNot(Coerce(std::move(e), wide, p), p), h + 1);
-      }
-      Fail(p, "Type mismatch: 'not' needs a Boolean or integer");
+      return Grown(MakeNot(std::move(e), p), h);
     }
     case Tok::Minus:
     case Tok::Plus: {
@@ -340,14 +339,13 @@
       Advance();
       ExprPtr e = ParseFactor();
       const Type* t = e->type;
-      const int h = e->height;
       if (!IsNumeric(t) && t->kind != Kind::Variant) Fail(p, "Type mismatch: number expected");
       // A unary plus leaves no node; it has only checked that the operand is a number or a
       // Variant.
       if (!minus) return e;
-      if (t->IsInteger()) {
-        return Grown(MakeNegate(Coerce(std::move(e), ArithType(t, t), p), p), h + 1);
-      }
+      if (t->IsInteger()) e = Coerce(std::move(e), ArithType(t, t), p);
+      // As with not, the height includes the widening where there was one.
+      const int h = e->height;
       return Grown(MakeNegate(std::move(e), p), h);
     }
     case Tok::Ident: {
@@ -373,9 +371,10 @@
 ExprPtr Parser::Binary(Tok op, ExprPtr l, ExprPtr r, Pos p) {
   const Type* a = l->type;
   const Type* b = r->type;
-  // One level is kept for a conversion that Coerce may place on an operand, and Grown adds the
-  // node itself: operands of height 1 give h = 2 and a node of height 3.
-  const int h = std::max(l->height, r->height) + 1;
+  // The taller operand as it stands, which is how integer arithmetic and logic attach it. Grown
+  // adds the node itself: operands of height 1 give a node of height 2. A branch that converts the
+  // operands reads h again afterwards.
+  int h = std::max(l->height, r->height);
   auto mismatch = [&]() -> ExprPtr {
     Fail(p, "Type mismatch: '" + a->name + "' " + TokName(op) + " '" + b->name + "'");
   };
@@ -386,9 +385,10 @@
   if (a->kind == Kind::Variant || b->kind == Kind::Variant) {
     // Tested before Coerce so that the error names both types and the operator.
     if (!IsScalar(a) || !IsScalar(b)) return mismatch();
-    return Grown(MakeVariantBinary(ToBinOp(op), Coerce(std::move(l), &B().variant, p),
-                                   Coerce(std::move(r), &B().variant, p), p),
-                 h);
+    l = Coerce(std::move(l), &B().variant, p);
+    r = Coerce(std::move(r), &B().variant, p);
+    h = std::max(l->height, r->height);
+    return Grown(MakeVariantBinary(ToBinOp(op), std::move(l), std::move(r), p), h);
   }
   switch (op) {
     case Tok::Plus:
@@ -402,9 +402,10 @@
       [[fallthrough]];
     case Tok::Slash:
       if (!IsNumeric(a) || !IsNumeric(b)) return mismatch();
-      return Grown(MakeRealBinary(ToBinOp(op), Coerce(std::move(l), &B().real, p),
-                                  Coerce(std::move(r), &B().real, p), p),
-                   h);
+      l = Coerce(std::move(l), &B().real, p);
+      r = Coerce(std::move(r), &B().real, p);
+      h = std::max(l->height, r->height);
+      return Grown(MakeRealBinary(ToBinOp(op), std::move(l), std::move(r), p), h);
     case Tok::Div:
     case Tok::Mod:
       if (!a->IsInteger() || !b->IsInteger()) return mismatch();
@@ -432,7 +433,8 @@
   if (op == Tok::In) return InOperation(std::move(l), std::move(r), p);
   const Type* a = l->type;
   const Type* b = r->type;
-  const int h = std::max(l->height, r->height) + 1;
+  // As in Binary: read again wherever the operands are converted.
+  int h = std::max(l->height, r->height);
   const CmpOp cmp = ToCmpOp(op);
   if (a->IsSet() || b->IsSet()) {
     // Sets can be compared with =, <>, <= and >=, but have no strict order here.
@@ -443,9 +445,10 @@
   }
   if (a->kind == Kind::Variant || b->kind == Kind::Variant) {
     if (!IsScalar(a) || !IsScalar(b)) Fail(p, "Type mismatch");
-    return Grown(MakeVariantCompare(cmp, Coerce(std::move(l), &B().variant, p),
-                                    Coerce(std::move(r), &B().variant, p), p),
-                 h);
+    l = Coerce(std::move(l), &B().variant, p);
+    r = Coerce(std::move(r), &B().variant, p);
+    h = std::max(l->height, r->height);
+    return Grown(MakeVariantCompare(cmp, std::move(l), std::move(r), p), h);
   }
   // Integers may be of different types, but enumerations must be the very same type. Two Chars are
   // compared as ordinals here and so never reach the string rule below.
@@ -455,14 +458,16 @@
       (a->kind == Kind::Enum && a == b);
   if (sameOrdinal) return Grown(MakeCompare(cmp, CmpKind::Int, std::move(l), std::move(r), p), h);
   if (IsNumeric(a) && IsNumeric(b)) {
-    return Grown(MakeCompare(cmp, CmpKind::Real, Coerce(std::move(l), &B().real, p),
-                             Coerce(std::move(r), &B().real, p), p),
-                 h);
+    l = Coerce(std::move(l), &B().real, p);
+    r = Coerce(std::move(r), &B().real, p);
+    h = std::max(l->height, r->height);
+    return Grown(MakeCompare(cmp, CmpKind::Real, std::move(l), std::move(r), p), h);
   }
   if (IsStringish(a) && IsStringish(b)) {
-    return Grown(MakeCompare(cmp, CmpKind::Str, Coerce(std::move(l), &B().string, p),
-                             Coerce(std::move(r), &B().string, p), p),
-                 h);
+    l = Coerce(std::move(l), &B().string, p);
+    r = Coerce(std::move(r), &B().string, p);
+    h = std::max(l->height, r->height);
+    return Grown(MakeCompare(cmp, CmpKind::Str, std::move(l), std::move(r), p), h);
   }
   // References know only equality. Classes must be related in one direction or the other, arrays
   // need the same element type, and an event can be compared with nil but not with another event.
